The table of mixer keys repeats facts that have to agree. A monitoring or source key names its record three times: once for the record to write, once in its reader and once in its writer. The two gain keys are the same code twice, and the half-decibel fader step is written out separately wherever it is needed. A slip compiles and can send the wrong record to the card. Please restructure the table so that such a key names its record once, and have the build reject duplicate or unusable mixer key names and unsound choice lists. Keys, their order, accepted values and messages must stay as they are.

The mixer table is a list of positional `TSettingKey` initialisers. For a key that lives in one byte of a record, the entry gives the record as a `TMixerRecord`, then gives `GetByte` with a member of `TMixerState` and an offset, then gives `PutByte` with the same member and offset. Nothing ties these three mentions together. They agree today because whoever wrote the entries copied them correctly.

The mention that matters most is the `TMixerRecord`. The comment at the top says that `Apply` marks the records it changed, so that the caller knows which ones to write. Suppose `ain.monitor.when` carried `TMixerRecord::DigitalMonitor` while its accessors still used `&TMixerState::AnalogMonitor`. The entry would compile, the value would land in the analog record in memory, and the digital record would be marked for writing. The user would see a command that seems to succeed and a card that does not change.

A smaller form of the same problem is a reader and a writer that point at different bytes. Then `show` would print one setting while `set` changed another. Checking the table by eye is the only defence at present, and the entries vary enough in layout, from three lines to nine, to make that tedious.

My approach is to make the record a template argument and derive the rest from it. `BytesOf` maps a `TMixerRecord` to the byte array of that record inside the state, for a const or a mutable state alike. `GetByte` and `PutByte` then take the record instead of a member pointer, and the builder `ChoiceKey` passes its one `Record` argument to the entry and to both accessors. The mismatch I describe above can no longer be written in an entry made by a builder.

I considered keeping the member pointers and adding a trait from each pointer to its `TMixerRecord`. That also works, but it needs one specialisation per member and leaves the less familiar name in the entry. Choosing by record with `if constexpr` keeps the mapping in one function. Its last branch has a `static_assert`, so asking for the bytes of the gains, the format or the configuration record stops the build instead of silently falling through to the digital source.

The gain keys are a separate kind, because they convert between a gain word and a fader position. Today they are two pairs of lambdas that differ only in `First` and `Second`. A pointer to the channel's field as template argument covers both, and `GainKey` fills in the range and the `IsGain` flag. For `ain.gain.left` at position 180, `PositionToGain` gives 180 times 256, which is 46080, and it goes into `Gains.First` under the present lambda and under `PutGain<&GainPair::First>`.

The ADAT keys have a range and a bias that must agree. The present entries say 1, `model::AdatChannels` and a bias of 1 in both accessors. In `AdatChannelKey` the first shown channel is one constant, and the minimum, the maximum and the bias follow from it. With eight channels the maximum is 1 + 8 - 1, which is 8, the same as before. Assigning 3 to `aout.adat.left` stores 3 - 1, so byte 1 of the analog source record becomes 2 in both versions, and reading it back adds 1 and shows 3.

I leave `dout.format` as a plain `TSettingKey`. It reads and sets a flag through `IsProfessional` and `SetProfessional`, no other key works that way, and a builder with one user would only hide it. It still goes through the same checks as the rest of the table.

Those checks are possible because the table can become `constexpr`: the entries hold only string literals, spans over `constexpr` arrays, numbers and function pointers. `NamesAreReachable` refuses a name that repeats an earlier one, and one that contains "=", because an assignment has the form KEY=VALUE and such a name would be cut short. `ValuesAreSound` asks a number key for a minimum below its maximum, and asks a choice list for values that fit a byte and for names and values without repeats. Repeated names are the harmful case: a preset stores what `Format` returns, and the same name for two values would read back as only one of them. I also compare the sizes of the two source tables with the `Last` constants of the model, so a source added there without a name fails the build.

I keep the function pointers out of the checks. The builders always supply them, so a test for null would add little, and comparing function addresses in constant expressions can trouble some sanitizer builds. One mistake is still expressible: an offset from `OutputSourceSettings` given to a monitoring record compiles, as it does today, because both are plain offsets. What is new there is the bound check, `Offset < RecordSize`.

The decibel scale belongs to the same clean-up, since it is a fact about the gain keys that is stated several times. `ParseDecibels` multiplies by 2, `GainDecibels` divides by 2.0, and the range message spells out 0.5 dB. I put `DecibelsPerPosition` next to `ZeroDbPosition` and use it in both directions, with the printed form of the step on the line below it, so all three can be reviewed together.

The arithmetic has to stay exactly the same, because `ParseDecibels` then tests whether the result is a whole position. Since 0.5 is a power of two, dividing by it gives the same double as multiplying by 2. For "-6dB" the present line gives 192 + 2 * -6 = 180, and the new one gives 192 + -6 / 0.5 = 180. For "0.25dB" both give 192.5, which is refused as before. In the other direction, position 199 gives 7 / 2.0 = 3.5 now and 7 * 0.5 = 3.5 afterwards.

The keys keep their names, descriptions and order, and the order matters because `show` prints them in it. Callers see the same `TSettingKey` fields and the same functions. The range message joins the same pieces into the same text, so for the gain keys it still ends with "in steps of 0.5 dB".

The useful tests are about behaviour that has to survive. For each mixer key, a test should start from default settings, apply one value, and check that only the key's own record is marked, that a comparison of the packed records shows a change in that record alone, and that `Get` returns the value. It should use values that differ from the defaults, or nothing would change. A second test can pin the list of names in order and the full text of one refused gain. The table checks need no test at run time, because a violation stops the build.

@@ -1,10 +1,11 @@
 /*
  * Gives each card setting a name and ties it to the bytes or fields it changes: a table of mixer
  * keys, each with its record, its allowed names or numeric range, and a reader and a writer over
- * TCardSettings. SettingKeys builds one list from these and the config keys, and FindKey searches
- * it. ParseAssignment splits KEY=VALUE, finds the key, refuses keys without a writer, and has
- * ParseValue turn the text into a checked number. Apply then runs each writer in order and marks
- * the records it changed, so the caller knows which records to write.
+ * TCardSettings. Builders derive the record and the accessors of most keys from one argument, and
+ * static_asserts check the finished table. SettingKeys builds one list from these and the config
+ * keys, and FindKey searches it. ParseAssignment splits KEY=VALUE, finds the key, refuses keys
+ * without a writer, and has ParseValue turn the text into a checked number. Apply then runs each
+ * writer in order and marks the records it changed, so the caller knows which records to write.
  */
 #include "SettingKeys.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace driverlink;
@@ -24,7 +26,9 @@
 namespace {
 
 // A position is 192 plus twice the decibels, so -6 dB is position 180 and +3.5 dB is position 199.
-constexpr int ZeroDbPosition = 192; // each position is half a decibel
+constexpr int ZeroDbPosition = 192;
+constexpr double DecibelsPerPosition = 0.5;
+constexpr const char* PositionStepText = "0.5 dB"; // DecibelsPerPosition as messages print it
 
 // Each table maps the names a user types to model values. The order of a table is the order
 // ParseValue lists the names in its error messages.
@@ -46,6 +50,9 @@
                                     TChoice{"analog-out", DigitalOut::AnalogOutput},
                                     TChoice{"analog-in", DigitalOut::AnalogInput},
                                     TChoice{"digital-in", DigitalOut::DigitalInput}};
+// As many names as the model has sources: a source added there needs a name here.
+static_assert(AnalogSources.size() == std::size_t{AnalogOut::Last} + 1);
+static_assert(DigitalSources.size() == std::size_t{DigitalOut::Last} + 1);
 // The dout.format reader gives 1 for a professional format, so "aes-ebu" stands for the
 // professional setting.
 constexpr std::array Formats{TChoice{"spdif", 0}, TChoice{"aes-ebu", 1}};
@@ -53,87 +60,133 @@
 using IMS = InputMonitorSettings;
 using OSS = OutputSourceSettings;
 
+// The bytes of a monitoring or source record within the mixer state. The accessors find their
+// bytes through the same TMixerRecord that the key carries, so the two cannot disagree.
+template <TMixerRecord Record, class State> auto& BytesOf(State& mixer) {
+    if constexpr (Record == TMixerRecord::AnalogMonitor)
+        return mixer.AnalogMonitor.Bytes;
+    else if constexpr (Record == TMixerRecord::DigitalMonitor)
+        return mixer.DigitalMonitor.Bytes;
+    else if constexpr (Record == TMixerRecord::AnalogSource)
+        return mixer.AnalogSource.Bytes;
+    else {
+        static_assert(Record == TMixerRecord::DigitalSource, "a monitoring or source record");
+        return mixer.DigitalSource.Bytes;
+    }
+}
+
 // The accessors of a key that is one byte of a four-byte record, shown with `Bias` added.
-template <auto Member, std::size_t Offset, int Bias = 0> int GetByte(const TCardSettings& s) {
+template <TMixerRecord Record, std::size_t Offset, int Bias = 0>
+int GetByte(const TCardSettings& s) {
+    static_assert(Offset < RecordSize);
     // Bias is added when reading and subtracted when writing. The ADAT keys use a Bias of 1, so a
     // stored byte of 0 shows as channel 1.
-    return (s.Mixer.*Member).Bytes[Offset] + Bias;
-}
-
-// The value is cut to one byte. ParseValue checks it against Min..Max first, so assigned values
-// stay within the key's range.
-template <auto Member, std::size_t Offset, int Bias = 0> void PutByte(TCardSettings& s, int v) {
-    (s.Mixer.*Member).Bytes[Offset] = static_cast<std::uint8_t>(v - Bias);
+    return BytesOf<Record>(s.Mixer)[Offset] + Bias;
+}
+
+// The value is cut to one byte. ParseValue checks it against the key's names or Min..Max first.
+template <TMixerRecord Record, std::size_t Offset, int Bias = 0>
+void PutByte(TCardSettings& s, int v) {
+    static_assert(Offset < RecordSize);
+    BytesOf<Record>(s.Mixer)[Offset] = static_cast<std::uint8_t>(v - Bias);
+}
+
+// The accessors of one channel's gain, shown as a fader position.
+template <std::uint16_t GainPair::*Channel> int GetGain(const TCardSettings& s) {
+    return GainToPosition(s.Mixer.Gains.*Channel);
+}
+template <std::uint16_t GainPair::*Channel> void PutGain(TCardSettings& s, int v) {
+    s.Mixer.Gains.*Channel = PositionToGain(v);
+}
+
+// The builders of the table's entries, one for each kind of key that occurs more than once.
+template <std::uint16_t GainPair::*Channel>
+constexpr TSettingKey GainKey(const char* name, const char* description) {
+    return {name, description, TMixerRecord::Gains, {}, GainPositionMin, GainPositionMax,
+            GetGain<Channel>, PutGain<Channel>, true};
+}
+
+template <TMixerRecord Record, std::size_t Offset>
+constexpr TSettingKey ChoiceKey(const char* name, const char* description,
+                                std::span<const TChoice> choices) {
+    return {name, description, Record, choices, 0, 0, GetByte<Record, Offset>,
+            PutByte<Record, Offset>};
+}
+
+template <std::size_t Offset>
+constexpr TSettingKey AdatChannelKey(const char* name, const char* description) {
+    constexpr TMixerRecord Record = TMixerRecord::AnalogSource;
+    constexpr int First = 1; // the number shown for a stored 0
+    return {name, description, Record, {}, First, First + model::AdatChannels - 1,
+            GetByte<Record, Offset, First>, PutByte<Record, Offset, First>};
 }
 
 // Choice keys leave Min and Max at 0, because ParseValue checks only their names. Gain keys
 // convert between the stored gain and a fader position and set IsGain, which lets them also take
 // dB values. The order here is the order in which `show` prints the keys.
-const std::array MixerKeys{
-    TSettingKey{"ain.gain.left",
-                "analog input gain, left (fader position or dB)",
-                TMixerRecord::Gains,
-                {},
-                GainPositionMin,
-                GainPositionMax,
-                [](const TCardSettings& s) { return GainToPosition(s.Mixer.Gains.First); },
-                [](TCardSettings& s, int v) { s.Mixer.Gains.First = PositionToGain(v); },
-                true},
-    TSettingKey{"ain.gain.right",
-                "analog input gain, right (fader position or dB)",
-                TMixerRecord::Gains,
-                {},
-                GainPositionMin,
-                GainPositionMax,
-                [](const TCardSettings& s) { return GainToPosition(s.Mixer.Gains.Second); },
-                [](TCardSettings& s, int v) { s.Mixer.Gains.Second = PositionToGain(v); },
-                true},
-    TSettingKey{"ain.monitor.route", "where the analog input is monitored",
-                TMixerRecord::AnalogMonitor, MonitorRoutes, 0, 0,
-                GetByte<&TMixerState::AnalogMonitor, IMS::MonitorRouteOffset>,
-                PutByte<&TMixerState::AnalogMonitor, IMS::MonitorRouteOffset>},
-    TSettingKey{"ain.monitor.when", "when the analog input is monitored",
-                TMixerRecord::AnalogMonitor, MonitorWhen, 0, 0,
-                GetByte<&TMixerState::AnalogMonitor, IMS::MonitorWhenOffset>,
-                PutByte<&TMixerState::AnalogMonitor, IMS::MonitorWhenOffset>},
-    TSettingKey{"din.input", "the digital input's connector", TMixerRecord::DigitalMonitor,
-                DigitalInputs, 0, 0, GetByte<&TMixerState::DigitalMonitor, IMS::InputSelectOffset>,
-                PutByte<&TMixerState::DigitalMonitor, IMS::InputSelectOffset>},
-    TSettingKey{"din.monitor.route", "where the digital input is monitored",
-                TMixerRecord::DigitalMonitor, MonitorRoutes, 0, 0,
-                GetByte<&TMixerState::DigitalMonitor, IMS::MonitorRouteOffset>,
-                PutByte<&TMixerState::DigitalMonitor, IMS::MonitorRouteOffset>},
-    TSettingKey{"din.monitor.when", "when the digital input is monitored",
-                TMixerRecord::DigitalMonitor, MonitorWhen, 0, 0,
-                GetByte<&TMixerState::DigitalMonitor, IMS::MonitorWhenOffset>,
-                PutByte<&TMixerState::DigitalMonitor, IMS::MonitorWhenOffset>},
-    TSettingKey{"aout.source", "what the analog output plays", TMixerRecord::AnalogSource,
-                AnalogSources, 0, 0, GetByte<&TMixerState::AnalogSource, OSS::PlaybackSourceOffset>,
-                PutByte<&TMixerState::AnalogSource, OSS::PlaybackSourceOffset>},
-    TSettingKey{"aout.adat.left",
-                "ADAT input channel on the left analog output (source adat)",
-                TMixerRecord::AnalogSource,
-                {},
-                1,
-                model::AdatChannels,
-                GetByte<&TMixerState::AnalogSource, OSS::AdatLeftOffset, 1>,
-                PutByte<&TMixerState::AnalogSource, OSS::AdatLeftOffset, 1>},
-    TSettingKey{"aout.adat.right",
-                "ADAT input channel on the right analog output (source adat)",
-                TMixerRecord::AnalogSource,
-                {},
-                1,
-                model::AdatChannels,
-                GetByte<&TMixerState::AnalogSource, OSS::AdatRightOffset, 1>,
-                PutByte<&TMixerState::AnalogSource, OSS::AdatRightOffset, 1>},
-    TSettingKey{"dout.source", "what the digital output plays", TMixerRecord::DigitalSource,
-                DigitalSources, 0, 0,
-                GetByte<&TMixerState::DigitalSource, OSS::PlaybackSourceOffset>,
-                PutByte<&TMixerState::DigitalSource, OSS::PlaybackSourceOffset>},
+constexpr std::array MixerKeys{
+    GainKey<&GainPair::First>("ain.gain.left", "analog input gain, left (fader position or dB)"),
+    GainKey<&GainPair::Second>("ain.gain.right", "analog input gain, right (fader position or dB)"),
+    ChoiceKey<TMixerRecord::AnalogMonitor, IMS::MonitorRouteOffset>(
+        "ain.monitor.route", "where the analog input is monitored", MonitorRoutes),
+    ChoiceKey<TMixerRecord::AnalogMonitor, IMS::MonitorWhenOffset>(
+        "ain.monitor.when", "when the analog input is monitored", MonitorWhen),
+    ChoiceKey<TMixerRecord::DigitalMonitor, IMS::InputSelectOffset>(
+        "din.input", "the digital input's connector", DigitalInputs),
+    ChoiceKey<TMixerRecord::DigitalMonitor, IMS::MonitorRouteOffset>(
+        "din.monitor.route", "where the digital input is monitored", MonitorRoutes),
+    ChoiceKey<TMixerRecord::DigitalMonitor, IMS::MonitorWhenOffset>(
+        "din.monitor.when", "when the digital input is monitored", MonitorWhen),
+    ChoiceKey<TMixerRecord::AnalogSource, OSS::PlaybackSourceOffset>(
+        "aout.source", "what the analog output plays", AnalogSources),
+    AdatChannelKey<OSS::AdatLeftOffset>(
+        "aout.adat.left", "ADAT input channel on the left analog output (source adat)"),
+    AdatChannelKey<OSS::AdatRightOffset>(
+        "aout.adat.right", "ADAT input channel on the right analog output (source adat)"),
+    ChoiceKey<TMixerRecord::DigitalSource, OSS::PlaybackSourceOffset>(
+        "dout.source", "what the digital output plays", DigitalSources),
     TSettingKey{"dout.format", "the digital output's format", TMixerRecord::Format, Formats, 0, 0,
                 [](const TCardSettings& s) { return s.Mixer.Format.IsProfessional() ? 1 : 0; },
                 [](TCardSettings& s, int v) { s.Mixer.Format.SetProfessional(v != 0); }},
 };
+
+// KEY=VALUE is split at the first "=" and the first match wins, so a name that holds a "=" or
+// repeats an earlier one could never be found.
+constexpr bool NamesAreReachable(std::span<const TSettingKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name = keys[i].Name;
+        if (name.find('=') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == keys[j].Name)
+                return false;
+    }
+    return true;
+}
+
+// Each value fits a record's byte, and neither a name nor a value occurs twice, so the name shown
+// for a value is read back as that value.
+constexpr bool ChoicesAreSound(std::span<const TChoice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto [name, value] = choices[i];
+        if (value < 0 || value > std::numeric_limits<std::uint8_t>::max())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (value == choices[j].Value || std::string_view(name) == choices[j].Name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ValuesAreSound(std::span<const TSettingKey> keys) {
+    for (const TSettingKey& key : keys)
+        if (key.Choices.empty() ? key.Min >= key.Max : !ChoicesAreSound(key.Choices))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreReachable(MixerKeys), "a mixer key's name is repeated or holds a \"=\"");
+static_assert(ValuesAreSound(MixerKeys), "a mixer key has an empty range or unsound choices");
 
 // Joins the names with ", ", for example "analog-out, digital-out".
 std::string ChoiceList(std::span<const TChoice> choices) {
@@ -173,7 +226,7 @@
         return std::nullopt;
     // A value must land on a whole position. 0.25 dB gives 192.5 and is refused. The bound of 1e6
     // keeps the later cast to int in range.
-    const double position = ZeroDbPosition + 2 * decibels;
+    const double position = ZeroDbPosition + decibels / DecibelsPerPosition;
     if (std::abs(position) > 1e6 || std::abs(position - std::round(position)) > 1e-9)
         return std::nullopt;
     return static_cast<int>(std::round(position));
@@ -216,7 +269,7 @@
 
 // 180 gives -6.0 and 199 gives 3.5.
 double GainDecibels(int position) {
-    return (position - ZeroDbPosition) / 2.0;
+    return (position - ZeroDbPosition) * DecibelsPerPosition;
 }
 
 // "%+.1f" prints 0 as "+0.0", so position 192 gets its own text, "0.0 dB". Position 199 gives
@@ -244,7 +297,8 @@
     // steps of 0.5 dB" for positions 180..199.
     const std::string range = std::to_string(key.Min) + ".." + std::to_string(key.Max) +
                               (key.IsGain ? ", or " + GainDecibelText(key.Min) + " to " +
-                                                GainDecibelText(key.Max) + " in steps of 0.5 dB"
+                                                GainDecibelText(key.Max) + " in steps of " +
+                                                PositionStepText
                                           : "");
     // Text that does not parse and text that parses but falls outside Min..Max get different
     // messages.
